The marks test stops once its changes are undone, so a row that lost its mark, or a wrong deleted count, after a redo would go unnoticed there. It should also redo those changes and check that the same list, marks and deleted count come back.

After `history.undoAll()`, the test checks that each entry's `rowMark()` is `None` and that `deletedCount()` is 0, and then it ends. That covers the way back to the loaded list but not the way forward again. A redo is a distinct path for the marks: the engine has to derive them again from steps that have already been applied once in each direction. `ListEngine` keeps a cache of which rows kept the loaded order and a count of rows that came from the loaded list, so a redo that restored the bytes but left either of these stale would show wrong marks.

`History` already has what a redo needs, because `undoAll()` walks `done_` without removing anything from it. I therefore give it a `redoAll()` that goes through `done_` from the oldest change to the newest and applies each one with `Direction::Forward`. The alternative is to build the changes a second time in the test, but that would exercise fresh steps instead of the ones that were undone, which is not what a redo does. Each change gets its own `Rows`, as in `undoAll()`, because the starting count must match the list just before that change.

The order matters, since each change fits only the list it was made for. For the same reason, neither function may run twice in a row. The comment in `undoAll()` says it is meant to be called once, which becomes too strict when a redo can follow it, so it has to say that the two calls alternate.

With the present lines, the last state checked has a deleted count of 0 and no marks. With the new ones, the list goes on to `N=new`, `B=2`, `A=1`, `C=x`, with the marks `Added`, `None`, `Moved` and `Changed` in that order, and the deleted count is 1. The test should pin down the entries as well as the marks, so that a failure shows whether the list itself or only its marks went wrong.

@@ -125,10 +125,19 @@
     }
     void undoAll() {
         // Newest first: each change's row numbers and old contents fit only the list that change
-        // was made for. done_ keeps its entries, so undoAll() is meant to be called once.
+        // was made for. done_ keeps its entries for redoAll(), so a second undoAll() must wait
+        // until they have been redone.
         for (auto change = done_.rbegin(); change != done_.rend(); ++change) {
             Rows rows(engine_.entryCount() + 1);
             engine_.apply(*change, Direction::Backward, rows);
+        }
+    }
+    // Applies the same changes again, oldest first. Only meant to follow undoAll(), which leaves
+    // the list that the oldest change was made for.
+    void redoAll() {
+        for (const ListChange& change : done_) {
+            Rows rows(engine_.entryCount() + 1);
+            engine_.apply(change, Direction::Forward, rows);
         }
     }
 
@@ -500,6 +509,14 @@
         for (int row = 0; row < engine.entryCount(); ++row)
             QCOMPARE(engine.rowMark(row), ListEngine::RowMark::None);
         QCOMPARE(engine.deletedCount(), 0);
+        // Redone, the changes give the same marks again, not only the same entries.
+        history.redoAll();
+        QCOMPARE(listOf(engine), (TagList{"N=new", "B=2", "A=1", "C=x"}));
+        QCOMPARE(engine.rowMark(0), ListEngine::RowMark::Added);
+        QCOMPARE(engine.rowMark(1), ListEngine::RowMark::None);
+        QCOMPARE(engine.rowMark(2), ListEngine::RowMark::Moved);
+        QCOMPARE(engine.rowMark(3), ListEngine::RowMark::Changed);
+        QCOMPARE(engine.deletedCount(), 1);
     }
 
     void modifiedFollowsTheListSaved() {
